stampBatch decides once, before any file starts, whether files may use a second core. When there are as many independent groups of files as threads, the answer is no for the whole run, even while a long chain of requests sharing an output runs on alone beside idle cores. When there are fewer groups than threads, every file is told a core is free, even if just one is. Files should be offered a second core according to what is idle when they start, within the thread count asked for. Outcomes, list order within a chain and reporting must stay as they are.

The present code computes spareCore as a constant: it is true when the thread count, raised to at least 1, is greater than wanted, and wanted is the smaller of the number of groups and that same thread count. The worker loop then combines this constant with the request's own spareCore flag for every file. Nothing that happens during the run can change the answer, although the number of busy workers does change.

The first consequence shows with uneven groups. Take threads = 4 and four groups, one holding ten requests that share an output path and three holding one request each. Here wanted is 4, so 4 > 4 is false and all ten requests of the chain run with spareCore false unless the caller set it. The three other workers soon find no further group and stop, and from then on three of the four cores have nothing to do. The chain cannot be split among workers, because its requests must run in list order for the later entry to win, so a second core inside each file is the help that remains available.

The second consequence is the opposite error. With threads = 4 and three groups of one request, wanted is 3 and 4 > 3 is true, so all three files are told that a core is free beside them. There is one such core, not three. If the sources are JPEGs that each decode on a second thread, up to six threads compete although the caller asked for four. StampRequest describes the flag as meaning that a core is free beside this file's thread, and the constant does not keep that promise.

Both errors come from treating a quantity that varies as a single boolean, so I want to count the idle cores instead. A small FreeCores class in the anonymous namespace holds an atomic count that starts at cores - wanted. Each file tries to take one core just before stampFile and gives it back right after. In the uneven example the count starts at 0, and it rises by one whenever a worker runs out of groups. A request of the chain that starts after that point gets spareCore true. In the example with three files the count starts at 1, so one file gets the core at first and the other two start without it.

I considered recomputing the boolean from nextGroup and the number of groups at the start of each file. That would show that no group is left to start, but not how many workers have finished or how many second cores are already in use, so several files could again claim the same idle core. Splitting the chains more finely is not an option either, since their order is what makes the results equal to a sequential run. A count that is taken from and given back to answers exactly the question each file asks.

Taking a core must not wait. A file without a second core still works, so tryTake returns false when the count is 0 and otherwise uses a compare-exchange loop, which prevents two workers from taking the last core or the unsigned count from wrapping below zero. The core is held by a scoped Loan, so it also goes back if stampFile throws. I end that scope before onFinished is called, because a worker waiting for reportMutex should not keep a core from a file that is about to start.

The resource limits need some care. The number of workers may be lower than wanted when open files or address space are short, and a second decoding thread needs address space too. For that reason a finishing worker adds its core only if workers is at least wanted, meaning that the limits did not cut the pool. When they did cut it, the count stays at cores - wanted, so no file gets a second core that it would not also get from the present constant. If starting a thread throws std::system_error, I do not add the cores of the missing workers to the count, since another thread is probably not to be had either.

Some limits remain, and I accept them. The decision is still made when a file starts, so a long file already running does not gain a core that becomes idle later. A file may also hold a core that it does not use, for example when its source is not a JPEG. With slightly more threads than groups, some files lose the second thread they are offered today and may take longer, which is the price of respecting the requested thread count. A caller that sets spareCore on a request itself still gets it, whatever the count says.

The edge cases work out simply. A single file with two or more threads starts with a count of at least 1 and no competitor, so it gets the second core as it does now. With threads = 1 and at least one group the count starts at 0, and the only worker adds its core after its last file, when nobody is left to take it. An empty request list starts no file at all. The counter is declared before pool, so it outlives every worker thread that refers to it.

The flag does not change the bytes written, so a test cannot read the decision from the outcomes. What a test should pin down is that a batch with one long chain and several single files gives, with four threads, the same outcomes and output files as with one thread, and that onFinished is called once per request, in list order within the chain. A second case with three files and four threads should make the same comparison. The gain in speed belongs in a benchmark with uneven groups, not in an assertion that depends on timing.

@@ -50,6 +50,47 @@
     return groups;
 }
 
+// The cores of a run that are idle at the moment: those beyond its workers, and
+// those of workers that have run out of files. A file borrows one while it is
+// stamped, so that no idle core is promised to two files at once.
+class FreeCores {
+public:
+    explicit FreeCores(std::size_t count) : count_(count) {}
+    FreeCores(const FreeCores&) = delete;
+    FreeCores& operator=(const FreeCores&) = delete;
+
+    // One core if any is idle, given back at the end of the scope. Never waits.
+    class Loan {
+    public:
+        explicit Loan(FreeCores& cores) : cores_(cores), held_(cores.tryTake()) {}
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() {
+            if (held_)
+                cores_.addOne();
+        }
+        bool held() const { return held_; }
+
+    private:
+        FreeCores& cores_;
+        const bool held_;
+    };
+
+    void addOne() { ++count_; }
+
+private:
+    bool tryTake() {
+        std::size_t seen = count_.load();
+        while (seen > 0) {
+            if (count_.compare_exchange_weak(seen, seen - 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::atomic<std::size_t> count_;
+};
+
 } // namespace
 
 std::vector<FileOutcome>
@@ -57,38 +98,49 @@
            const std::function<void(std::size_t, const FileOutcome&)>& onFinished) {
     std::vector<FileOutcome> outcomes(requests.size());
     const auto groups = groupByTouchedPaths(requests);
-    const std::size_t wanted =
-        std::min<std::size_t>(groups.size(), static_cast<std::size_t>(std::max(threads, 1)));
-    // Fewer files than threads: each file may use a second core for itself.
-    const bool spareCore = static_cast<std::size_t>(std::max(threads, 1)) > wanted;
+    const auto cores = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t wanted = std::min<std::size_t>(groups.size(), cores);
     // no more files in flight than open files allow, whatever the threads asked,
     // and no more threads than the address space has room for
     const auto workers = static_cast<std::size_t>(filesAtOnceWithinMemory(
         filesAtOnceWithinOpenFileLimit(int(wanted), kDescriptorsPerStampedFile)));
     const std::shared_ptr<MemoryGate> memory = pictureMemoryGate(int(workers));
+    // A file that starts while a core is idle may use it as its second one.
+    FreeCores freeCores(cores - wanted);
+    // Where the limits above cut the workers, a finished one is not replaced by
+    // a file's second thread: that needs address space as well.
+    const bool lendFinished = workers >= wanted;
     std::atomic<std::size_t> nextGroup{0};
     std::mutex reportMutex;
     const auto work = [&] {
         for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
             for (const std::size_t i : groups[g]) {
                 StampRequest request = requests[i];
-                request.spareCore = request.spareCore || spareCore;
                 if (!request.memory)
                     request.memory = memory;
-                outcomes[i] = stampFile(request);
+                {
+                    // given back before the report, which may have to wait
+                    const FreeCores::Loan second(freeCores);
+                    request.spareCore = request.spareCore || second.held();
+                    outcomes[i] = stampFile(request);
+                }
                 if (onFinished) {
                     const std::lock_guard lock(reportMutex);
                     onFinished(i, outcomes[i]);
                 }
             }
         }
+        // no group left for this worker: its core may help the files to come
+        if (lendFinished)
+            freeCores.addOne();
     };
     std::vector<std::jthread> pool;
     try {
         for (std::size_t t = 1; t < workers; ++t)
             pool.emplace_back(work);
     } catch (const std::system_error&) {
-        // no more threads to be had: the ones there take every file
+        // no more threads to be had: the ones there take every file, and the
+        // cores of the missing ones are not lent, as that takes a thread too
     }
     work();
     pool.clear(); // joins
